The tests for the HTTP character rules only sample the bytes that matter. `isHttpToken` is not checked directly beside `normalizeMethod`, many delimiters are untried in methods and header names, and most control bytes are untried in the visible-ASCII check. A slightly wrong bound or symbol list could therefore pass unnoticed.

Please pin these rules down. Methods and header names should be shown to accept the same token symbols and refuse the same ASCII delimiters. A bad entry after a good header should be covered, and visible ASCII should be checked for every byte value. Existing checks stay.

The method table pairs each input with the result expected from `normalizeMethod`, and its loop checks that one function. `net_rules.h` also declares `isHttpToken`, and its comments define both a valid method and a valid header name as an HTTP token. The loop never asks `isHttpToken` for its own answer, so a disagreement between it and `normalizeMethod` would not show up there. The table already holds the needed information, because `expected` has a value exactly when the method is a token. Comparing `isHttpToken(method)` with `expected.has_value()` therefore needs no second table.

The refused side of the token rule is thin. Near the loop I see inputs with a space, CR LF, a non-ASCII character, a slash and parentheses, but no colon, comma, quote, at sign or brackets. The header rows next to the name cases have the same weakness, since they try only a name with a space and an empty name. The colon matters most in a header name, because it separates the name from the value on the wire. If somebody adds a colon to the symbol list by mistake, these lines do not catch it.

I want one test that feeds the same text to `isHttpToken`, `normalizeMethod` and `readHeaders`. Adding a row per delimiter to both existing tables would be possible, but it would state the same character set twice, and the two copies could drift apart. One loop over the accepted symbols and one over the refused characters state each set once. Each text is an `x` followed by the character in question, so a refusal can only come from that character and not from an empty string.

Two inputs show the intended results. For `x|`, `isHttpToken` must answer true, `normalizeMethod` must give `X|`, and `readHeaders` must return `nullopt` and store the name as `x|`, because only methods are upper-cased. For `x:`, the three answers must be false, `nullopt` and "invalid HTTP header name". The present lines try neither text by itself: the pipe occurs only inside one long accepted method, and the colon is absent from the method rows around the loop.

The header pairs are built with `Json::array` rather than by pasting text into a JSON literal. A quote, a backslash or a line break would need escaping in a literal, and a mistake there would test the parser instead of the name rule. I use a fresh `HeaderList` for each text, so the comparison of stored pairs does not depend on whether `readHeaders` clears its output. I also assert nothing about that list after a refusal, since the header comment promises nothing about it.

The refused header rows around the name cases all contain a single pair, so a reader that stopped after the first pair would still satisfy them. Two more rows put a valid `X-A` pair first, followed by a name with a colon in one row and by a pair without a value in the other. They expect the name message and the shape message respectively. A third row uses a non-ASCII letter in the name. The comment above the table describes a bad name as "space or empty", which would then be too narrow, so its wording has to follow.

For `isVisibleAscii`, the neighbouring checks accept a space and a tilde and refuse DEL and newline. That fixes the upper bound, but it leaves bytes 0x0B to 0x1F open. A lower bound of 0x1F instead of 0x20 would satisfy all of them. With a loop over 0 to 255, byte 31 must give false and byte 32 must give true, so that mistake fails. The loop also covers NUL, which a string literal would cut off when converted to `std::string_view`; a one-character `std::string` keeps it.

The expected value in that loop comes from the range in the header comment, which is 0x20 to 0x7E plus tab. The failure message prints the byte as a number, because a raw control byte would be unreadable. The opening comment of the tests should mention the token check and say that some tests run over a range of cases. The production code needs no change, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers in net_rules: scheme checks on addresses, HTTP method normalisation,
- * header-list parsing, the visible-ASCII check, lossy UTF-8 repair, redaction of queries in texts,
- * and status reason phrases. Each test runs a table of cases and streams the input into every
- * expectation, so a failure names its case. The tests share no state.
+ * the HTTP token check, header-list parsing, the visible-ASCII check, lossy UTF-8 repair, redaction
+ * of queries in texts, and status reason phrases. Most tests run a table or a range of cases and
+ * stream the input into the expectation, so a failure names its case. The tests share no state.
  */
 #include "net_rules.h"
 
@@ -37,7 +37,33 @@
       {"x!#$%&'*+.^_`|~1", "X!#$%&'*+.^_`|~1"},   {"GE T", std::nullopt}, {"", std::nullopt},
       {"GET\r\n", std::nullopt}, {"G\xC3\x89T", std::nullopt}, {"GET/", std::nullopt}, {"(GET)", std::nullopt},
   };
-  for (const auto& [method, expected] : cases) EXPECT_EQ(normalizeMethod(method), expected) << method;
+  for (const auto& [method, expected] : cases) {
+    EXPECT_EQ(normalizeMethod(method), expected) << method;
+    EXPECT_EQ(isHttpToken(method), expected.has_value()) << method;
+  }
+}
+
+// Methods and header names follow one token rule: each symbol that a token may hold passes in both
+// places, and each ASCII delimiter, space, tab, CR, LF or DEL is refused in both.
+TEST(NetRules, TokenRuleIsSharedByMethodsAndHeaderNames) {
+  const auto headersNamed = [](const std::string& name) {
+    return Json::array({Json::array({name, "1"})});
+  };
+  for (const char symbol : std::string("!#$%&'*+-.^_`|~")) {
+    const std::string text = std::string("x") + symbol;
+    HeaderList out;
+    EXPECT_TRUE(isHttpToken(text)) << text;
+    EXPECT_EQ(normalizeMethod(text), std::string("X") + symbol) << text;
+    EXPECT_EQ(readHeaders("http_request", headersNamed(text), out), std::nullopt) << text;
+    EXPECT_EQ(out, (HeaderList{{text, "1"}})) << text;
+  }
+  for (const char delimiter : std::string("\"(),/:;<=>?@[\\]{} \t\r\n\x7F")) {
+    const std::string text = std::string("x") + delimiter;
+    HeaderList out;
+    EXPECT_FALSE(isHttpToken(text)) << text;
+    EXPECT_EQ(normalizeMethod(text), std::nullopt) << text;
+    EXPECT_EQ(readHeaders("http_request", headersNamed(text), out), "invalid HTTP header name") << text;
+  }
 }
 
 TEST(NetRules, HeaderListsAreReadInOrderOrRefused) {
@@ -52,8 +78,9 @@
   // must match it.
   const std::string malformed =
       "command http_binary: argument `headers` must be an array of [name, value] pairs of strings";
-  // Anything that is not an array of two-string arrays gets the shape message. A bad name (space
-  // or empty) or a bad value (CR LF or NUL) gets its own shorter message.
+  // Anything that is not an array of two-string arrays gets the shape message. A bad name (empty or
+  // not a token) or a bad value (CR LF or NUL) gets its own shorter message. A good first pair does
+  // not hide a bad second one.
   const std::pair<const char*, std::string> refused[] = {
       {R"([["X-A"]])", malformed},
       {R"([["X-A","1","2"]])", malformed},
@@ -63,6 +90,9 @@
       {R"({"X-A":"1"})", malformed},
       {R"([["Bad Name","1"]])", "invalid HTTP header name"},
       {R"([["","1"]])", "invalid HTTP header name"},
+      {R"([["X-\u00C9","1"]])", "invalid HTTP header name"},
+      {R"([["X-A","1"],["X:A","1"]])", "invalid HTTP header name"},
+      {R"([["X-A","1"],["X-A"]])", malformed},
       {R"([["X-A","1\r\nX-Injected: 2"]])", "invalid HTTP header value"},
       {R"([["X-A","nul\u0000"]])", "invalid HTTP header value"},
   };
@@ -79,6 +109,11 @@
   EXPECT_FALSE(isVisibleAscii("caf\xC3\xA9"));
   EXPECT_FALSE(isVisibleAscii("a\x7F"));
   EXPECT_FALSE(isVisibleAscii("a\nb"));
+  // Each byte value by itself, so both ends of the printable range are exact.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(isVisibleAscii(std::string(1, static_cast<char>(byte))), visible) << "byte " << byte;
+  }
 }
 
 // Well-formed multibyte text passes unchanged. A truncated but otherwise valid prefix yields a
